The electrogram reader tests only ever hand the reader bytes held in memory. `FileSource`, the class meant for reading recordings from disk, is not exercised here, so a wrong offset, a wrong size or an unreported short read in it would go unnoticed. Extend the tests so that the header, smoothing, overlong and written-file recordings are also loaded from a real file and give the same layout and the same `Signals`. Files refused from memory must be refused from disk for the same reasons. Missing files, reads past the end and files cut off after opening must raise `IoError`.

The `load` helper builds a `MemorySource` around the test's bytes, examines it, reads the frames and copies them into `Signals`. The overlong test does the same with a `MemorySource` of its own, and the `refused` lambda only examines one. That is convenient, because no file has to be made, but it means that the reader's logic is checked against a source that is little more than a string view.

The reader works against the `ByteSource` interface, and `FileSource` is the implementation that opens a path, keeps a file descriptor and remembers the size. Its contract is short: the constructor throws `IoError`, and `read` delivers exactly n bytes at an offset or throws `IoError`. A recording opened by the user probably goes through this class, so a mistake there would affect real files while these tests stay green.

The simplest way to cover it is to keep the expected values where they are and to require that the same bytes read from disk give the same result. The memory load is already checked against hand-computed numbers. If the disk load equals it in the layout and in the rows of `Signals`, the disk load is checked against those numbers too, at the cost of one call per test.

I considered running each test body in a loop over both sources. That would indent long stretches of code, repeat the same expectations and hide the one thing that differs. A parameterised fixture has the same drawback and also renames the tests. A comparison helper, `expectSameFromDisk`, leaves the present checks untouched and reports the first row that differs.

For this to work, the loading steps must not care which source they get. I split them out as `loadFrom`, which takes a `ByteSource&`, the path and the smoothing switch. `load` keeps its signature and its `MemorySource` named `test.E01`, so the calls to it mean what they mean today.

The disk side needs a file that cleans up after itself, so I add a small `TempFile` class. It writes the bytes in binary mode under `testing::TempDir()` and removes the file in its destructor, ignoring any error there because a destructor should not throw. Its name contains the current test's name and a counter. Tests that run in parallel as separate processes therefore do not overwrite each other's files, and one test can make several. If writing fails, the constructor throws, which fails the test with a clear text instead of a puzzling comparison.

Order of destruction matters a little. In each place the `FileSource` is declared after the `TempFile`, so the descriptor is closed before the file is removed. Copying a `TempFile` is disabled, since two owners would remove the same path.

Take the header test as an example. It expects `Signals.at(5, 64)` to be 37 * 100 + 64, which is 3764, and today that value comes from a string in memory. With the comparison in place, row 5 is also read through `FileSource`, and its 256 values must equal the memory row, so channel 64 must again be 3764. A disk read that started one 128-byte record too late would give 3864 there and fail, whereas the present lines could not notice it.

The comparison covers the layout as well: the raw header bytes, the derived sizes, the two header words, `framesInFile`, `NrOfFrames` and `truncated`. I use `ASSERT_EQ` for `NrOfFrames`, because the row loop runs up to that number and a mismatch would make the row messages meaningless. All 256 channels of a row are compared, including those above the file's channel count. This is safe because both loads start from a fresh `SessionState`.

The overlong recording is worth including, because it is the one where `truncated` is set and 70000 frames in the file become `MaxSamples` loaded ones. The call stands before the test makes its own session, so the two sessions used for the comparison are gone by then. It costs some memory and time for two full `Signals` buffers, which I accept for a single call without smoothing.

For the refusals, I move the try and catch into `refusedFrom`, which takes any source, and let `refused` call it once with the memory source and once with a file. The message check still searches `e.what()` for the reason. That text probably begins with the path, but the temporary file's name has no spaces added by me and holds only a `vk_` prefix, the test name, a number and the extension, so a phrase like "0 channels" can hardly be found in it by accident.

Comparison alone does not cover the failures that only a file can have, so three new tests address those directly. The first reads pieces of the ten-byte text "0123456789" out of order, at offsets 6, 0 and 3. Offset 6 with four bytes ends exactly at the end of the file and must give "6789". Offset 7 with four bytes has only three left and must throw, and so must a single byte at offset 10. This pins both sides of the boundary and shows that a read does not depend on where the previous one stopped.

The second cuts the file after it has been opened. With four channels of two bytes, a frame is 8 bytes, the file of 4096 + 320 bytes holds 552 records, and the 512 header records leave 40 frames. After `std::filesystem::resize_file` shrinks it to 4096 bytes, `FileSource` still reports the size it remembered, so `ReadElgFrames` asks for bytes that no longer exist. The `Lying` source in the test just above imitates a file that ends early, and this one makes the same thing happen on disk.

The third checks the constructor: a file that exists opens, and the same path throws `IoError` once the `TempFile` has gone out of scope. I assert in between that the path is really gone, so that a failed clean-up is not mistaken for a fault in `FileSource`. I check only the exception type in these new tests, because the wording after a system error may differ between platforms. The opening comment of the tests also needs to say that files on disk are now part of the picture.

@@ -1,9 +1,16 @@
 // The electrogram reader on small hand-made files: header fields, the
-// skipped first record, the copy into Signals and the refusals.
+// skipped first record, the copy into Signals and the refusals, from memory
+// and from files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "input/ElgFile.h"
 #include "session/Errors.h"
@@ -31,14 +38,67 @@
     ElgLayout layout;
 };
 
-Loaded load(const std::string& bytes, bool smooth) {
+// A file on disk that is removed when the test is done with it. The test's
+// name is part of the file name, so tests running side by side never share one.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) {
+        static int made = 0;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "vk_" + test + "_" + std::to_string(++made) + ".E01";
+        path_ = (std::filesystem::path(testing::TempDir()) / name).string();
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+Loaded loadFrom(ByteSource& src, const std::string& path, bool smooth) {
     Loaded l;
-    MemorySource src(bytes, "test.E01");
-    l.layout = ExamineElgFile(src, "test.E01");
+    l.layout = ExamineElgFile(src, path);
     ReadElgFrames(src, l.layout, l.s->RawFrames.data(), l.s->RawFrames.size());
     CopyFramesToSignals(l.s->RawFrames.data(), l.s->RawFrames.size(), l.layout.NrChannelsInFile,
                         l.layout.NrOfFrames, smooth, l.s->Signals);
     return l;
+}
+
+Loaded load(const std::string& bytes, bool smooth) {
+    MemorySource src(bytes, "test.E01");
+    return loadFrom(src, "test.E01", smooth);
+}
+
+// The same bytes in a file on disk load exactly as they did from memory.
+void expectSameFromDisk(const Loaded& memory, const std::string& bytes, bool smooth) {
+    TempFile file(bytes);
+    FileSource src(file.path());
+    EXPECT_EQ(src.size(), bytes.size());
+    const Loaded disk = loadFrom(src, file.path(), smooth);
+    EXPECT_EQ(disk.layout.header, memory.layout.header);
+    EXPECT_EQ(disk.layout.headerLength, memory.layout.headerLength);
+    EXPECT_EQ(disk.layout.NrChannelsInFile, memory.layout.NrChannelsInFile);
+    EXPECT_EQ(disk.layout.BytesPerSample, memory.layout.BytesPerSample);
+    EXPECT_EQ(disk.layout.FrameSize, memory.layout.FrameSize);
+    EXPECT_EQ(disk.layout.HeaderFrames, memory.layout.HeaderFrames);
+    EXPECT_EQ(disk.layout.HeaderWordA, memory.layout.HeaderWordA);
+    EXPECT_EQ(disk.layout.HeaderWordB, memory.layout.HeaderWordB);
+    EXPECT_EQ(disk.layout.framesInFile, memory.layout.framesInFile);
+    EXPECT_EQ(disk.layout.truncated, memory.layout.truncated);
+    ASSERT_EQ(disk.layout.NrOfFrames, memory.layout.NrOfFrames);
+    const SignalBuffer& a = memory.s->Signals;
+    const SignalBuffer& b = disk.s->Signals;
+    for (int s = 1; s <= memory.layout.NrOfFrames; ++s)
+        ASSERT_TRUE(std::equal(a.row(s), a.row(s) + MaxChannels, b.row(s))) << "row " << s;
 }
 
 TEST(ElectrogramFile, HeaderFieldsAndTheSkippedFirstRecord) {
@@ -68,6 +128,7 @@
     EXPECT_EQ(l.s->Signals.at(frames, 2), (32 + frames - 21) * 100 + 2);
     // A channel above the file's channel count reads on into the next frame.
     EXPECT_EQ(l.s->Signals.at(1, 65), 34 * 100 + 1);
+    expectSameFromDisk(l, bytes, false);
 }
 
 TEST(ElectrogramFile, SmoothingOnLoadAveragesTheTwentyFollowingFrames) {
@@ -89,6 +150,7 @@
         }
     Loaded l = load(bytes, true);
     ASSERT_EQ(l.layout.NrOfFrames, frames);
+    expectSameFromDisk(l, bytes, true);
     for (int s = 1; s <= frames - 21; ++s)
         for (int c = 1; c <= channels; ++c) {
             int sum = 0;
@@ -124,14 +186,21 @@
 }
 
 TEST(ElectrogramFile, RefusesWhatTheBuffersCannotHold) {
-    auto refused = [](const std::string& bytes, const char* why) {
-        MemorySource src(bytes, "bad.E01");
+    auto refusedFrom = [](ByteSource& src, const std::string& path, const char* why) {
         try {
-            ExamineElgFile(src, "bad.E01");
+            ExamineElgFile(src, path);
             ADD_FAILURE() << "accepted: " << why;
         } catch (const IoError& e) {
             EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
         }
+    };
+    // Refused from memory and from disk, for the same reason.
+    auto refused = [&](const std::string& bytes, const char* why) {
+        MemorySource src(bytes, "bad.E01");
+        refusedFrom(src, "bad.E01", why);
+        TempFile file(bytes);
+        FileSource disk(file.path());
+        refusedFrom(disk, file.path(), why);
     };
     refused(std::string(100, '\0'), "shorter than an electrogram file header");
     refused(fileWith(4096, 0, 2, 8192), "0 channels");
@@ -162,6 +231,7 @@
     EXPECT_TRUE(l.truncated);
     EXPECT_EQ(l.framesInFile, 70000);
     EXPECT_EQ(l.NrOfFrames, MaxSamples);
+    expectSameFromDisk(load(bytes, false), bytes, false);
     auto s = std::make_unique<SessionState>();
     ReadElgFrames(src, l, s->RawFrames.data(), s->RawFrames.size());
     const int lastRead = MaxSamples - 21;
@@ -199,6 +269,44 @@
     const ElgLayout l = ExamineElgFile(src, "lying.E01");
     auto s = std::make_unique<SessionState>();
     EXPECT_THROW(ReadElgFrames(src, l, s->RawFrames.data(), s->RawFrames.size()), IoError);
+}
+
+TEST(ElectrogramFile, AFileCutOffAfterOpeningIsAnError) {
+    TempFile file(fileWith(4096, 4, 2, 4096 + 40 * 8));
+    FileSource src(file.path());
+    const ElgLayout l = ExamineElgFile(src, file.path());
+    EXPECT_EQ(l.NrOfFrames, 40);
+    // Only the header is left by the time the frames are read.
+    std::filesystem::resize_file(file.path(), 4096);
+    auto s = std::make_unique<SessionState>();
+    EXPECT_THROW(ReadElgFrames(src, l, s->RawFrames.data(), s->RawFrames.size()), IoError);
+}
+
+TEST(ElectrogramFile, AFileOnDiskIsReadByOffset) {
+    const std::string bytes = "0123456789";
+    TempFile file(bytes);
+    FileSource src(file.path());
+    ASSERT_EQ(src.size(), bytes.size());
+    // Reads come in any order and may end exactly where the file does.
+    char part[4] = {};
+    for (const size_t at : {size_t{6}, size_t{0}, size_t{3}}) {
+        src.read(at, part, sizeof(part));
+        EXPECT_EQ(std::string(part, sizeof(part)), bytes.substr(at, sizeof(part))) << at;
+    }
+    // One byte too many, or a start at the end, is an error.
+    EXPECT_THROW(src.read(7, part, 4), IoError);
+    EXPECT_THROW(src.read(10, part, 1), IoError);
+}
+
+TEST(ElectrogramFile, AMissingFileIsAnError) {
+    std::string path;
+    {
+        TempFile file(fileWith(4096, 4, 2, 8192));
+        path = file.path();
+        EXPECT_NO_THROW(FileSource{path});
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(FileSource{path}, IoError);
 }
 
 TEST(ElectrogramFile, MarkFileNameRule) {
@@ -235,6 +343,7 @@
     EXPECT_EQ(bytes[106], 16);  // the name is cut to 16 characters
     Loaded l = load(bytes, false);
     EXPECT_EQ(l.layout.NrOfFrames, 41);
+    expectSameFromDisk(l, bytes, false);
     for (int s = 1; s <= 41 - 21; ++s)
         for (int c = 1; c <= 5; ++c)
             EXPECT_EQ(l.s->Signals.at(s, c), frames[static_cast<size_t>(s - 1) * 5 + static_cast<size_t>(c - 1)]);
